Creating a handle is not all-or-nothing. Each of the four creation functions puts the record in its owner's list before registering its address. If registering then throws, the caller gets no handle, yet the record stays in the list. A statement can also leave some of its implicit descriptors registered as live, with its number used up. A stranded environment keeps the list from becoming empty, so the log files are never closed when the last usable environment is released. When registration fails, the new record should be gone and the exception should still reach the caller. Successful creation and release must behave as they do now.

All four creation functions follow the same order. They build the record in a `std::unique_ptr`, move it into the parent's list under the parent's mutex, and then call `register_handle`. That order is deliberate, because the comment in `new_environment` says that a lookup must never find a record that has no owner. What is missing is a plan for the second step failing after the first has succeeded.

`register_handle` returns nothing, so an exception is the only way it can report a failure. The registry is described as a set of live handles, and adding to a set probably allocates, so `std::bad_alloc` is the realistic case. I have not confirmed that in its implementation, but the creation functions should not depend on it being impossible. At that moment the local `unique_ptr` is already empty, so unwinding destroys nothing and the list keeps the record.

The environment case has the most visible consequence. Suppose registering environment A throws, and the application then creates environment B successfully. The list holds A and B. When B is released, `take_out` removes it, but `list.items.empty()` is false because A is still there, so `last` is false and `close_log_files` is not called. No caller ever received A's address, so nothing will release A, and every later release finds the list non-empty as well.

With the new code, A is taken out again before the exception leaves `new_environment`. The list then holds only B, releasing B empties it, and the log files are closed. A stranded connection, descriptor or statement is less dramatic, because it goes away with its parent. Until then it occupies memory, and anything that walks the parent's list still meets it.

The statement case is the untidiest, because `new_statement` registers five addresses in a row. Say the connection's `next_statement_id` is 5 and the third registration, the one for `implicit_ipd`, throws. Today the IRD and ARD are live in the registry, the statement itself is not, the record sits in `conn->statements`, and the counter is 6. After the change none of the five addresses is live, the record is gone from the list, and the counter is 5 again.

The obvious alternative is to register first and insert afterwards. That only moves the problem, since the insertion can also fail to allocate, and it breaks the stated rule that a registered record always has an owner. Reserving space in the list beforehand does not help either, because the registry is the step that fails here. Keeping the order and undoing the insertion is the smallest change in behaviour.

For the undo I reuse the release functions instead of writing a second removal path. They already take the owner out under the right mutex and destroy it after the lock is dropped. Every destructor unregisters its record first, as the file's opening comment says, so destroying a half-registered statement also withdraws the descriptors that did get registered. This relies on `unregister_handle` accepting an address that was never registered. The present code already needs that whenever the insertion itself throws, but it is worth checking in the registry.

Using `release_environment` for the undo, and not a bare removal, matters in one interleaving. Thread one releases the last usable environment while thread two has inserted a new one but not yet registered it. Thread one sees a non-empty list and leaves the log files open. If thread two's registration then fails, its undo is what empties the list, so it has to make the same decision about closing the files. Going through `release_environment` gives that without extra code.

Since the four creators and the four release functions repeat the same steps, I put those steps in a few templates beside `take_out`. `release_from` does the removal and the destruction, and returns whether the list was empty after the removal, read under the same lock. Only `release_environment` uses that result. `adopt` inserts and then hands over to `publish`, which registers the record and releases it if that throws. With the failure handling in one place, the four creators cannot drift apart.

Statements need two special treatments. The first is that registering one means registering its four implicit descriptors before it, so `register_record` has an overload for `my_statement` that keeps the present order. Once the statement handle is live, its descriptors are too. The second is that the number must be taken in the same locked step as the insertion, so `new_statement` keeps its own locked block and calls `publish` directly.

The counter needs a little care. Today `next_statement_id++` runs before `push_back`, so even a failed insertion uses up a number. I increment after the insertion instead, still under `children_mutex`, which gives the same numbers on success. After a failed registration I give the number back only if the counter is still exactly one past it. If another thread has created a statement in between, the counter has moved on, and lowering it would hand out that statement's number a second time, so in that case the gap stays.

Lock order does not become more complicated. `adopt` drops the mutex before it calls `publish`, so the release function can take the same mutex again without deadlocking. In `new_statement` the insertion block ends before `publish` runs, and the number is given back under a fresh lock after the release has finished. If `push_back` throws inside `adopt`, the lock guard is a local and is destroyed before the `record` parameter, so the record's destructor still runs outside the lock.

For callers, nothing changes on the successful path. `handle_api.cpp` still gets its raw pointers from `new_environment`, `new_statement` and `new_descriptor`, and `describe_session.cpp` gets its connection from `new_connection` with the same arguments. On failure the same exception arrives as before, because `publish` rethrows it with `throw;`. Releasing an address that is not in the list still destroys nothing, because `take_out` yields null for it.

A test should make an allocation fail during registration, for example by replacing the global `operator new` in the test binary with one that can be told to throw. For a statement it should then check that `conn->statements` has its earlier size, that `next_statement_id` has its earlier value, and that the next successful statement gets that number. For an environment, a connection and an explicit descriptor, it should check that the exception arrives and that the parent's list, where the test can reach it, has not grown. The existing tests of ordinary creation and release should cover the shared templates on the path that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys the four handle records and walks from any record up to its connection or
  * environment. Each constructor builds its record, moves the owning pointer into the parent's list
- * under the parent's mutex, and only then registers the address. Each release function takes the
+ * under the parent's mutex, and only then registers the address. If registering throws, the record
+ * is released again before the exception goes on to the caller, so a creation either gives a live
+ * handle or leaves no record behind. Each release function takes the
  * owner out of the list under that mutex and destroys it after the lock is dropped. Every
  * destructor unregisters its record first, so lookups refuse a handle while it is being torn down.
  * Destroying a parent clears its containers, which runs the children's destructors in turn.
@@ -45,6 +47,62 @@
   std::unique_ptr<T> owned = std::move(*it);
   items.erase(it);
   return owned;
+}
+
+// Takes `p` out of `items` under `mutex` and destroys it after the lock is dropped. Returns whether
+// the list was empty after the removal, as seen under that same lock.
+template <class T>
+bool release_from(std::mutex& mutex, std::vector<std::unique_ptr<T>>& items, const T* p) {
+  std::unique_ptr<T> owned;
+  bool now_empty = false;
+  {
+    std::lock_guard lock(mutex);
+    owned = take_out(items, p);
+    now_empty = items.empty();
+  }
+  owned.reset();
+  return now_empty;
+}
+
+// Registers every address that a new record brings with it: for most records just their own.
+void register_record(const handle_header* record) { register_handle(record); }
+
+// The descriptors are registered before the statement, so once the statement handle is live its
+// four descriptors are too.
+void register_record(const my_statement* stmt) {
+  register_handle(stmt->implicit_ird.get());
+  register_handle(stmt->implicit_ard.get());
+  register_handle(stmt->implicit_ipd.get());
+  register_handle(stmt->implicit_apd.get());
+  register_handle(stmt);
+}
+
+// Registers a record that its parent's list already owns. If that throws, `release` takes the
+// record out of the list and destroys it, and the exception goes on to the caller.
+template <class T>
+T* publish(T* record, void (*release)(T*)) {
+  try {
+    register_record(record);
+  } catch (...) {
+    // The destructors unregister whatever part of the record was registered before the failure.
+    release(record);
+    throw;
+  }
+  return record;
+}
+
+// Moves a new record into its parent's list under `mutex`, then registers it. Registered only
+// after the list owns it, so a lookup never finds a record that has no owner.
+template <class T>
+T* adopt(std::mutex& mutex, std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> record,
+         void (*release)(T*)) {
+  T* raw = record.get();
+  {
+    std::lock_guard lock(mutex);
+    items.push_back(std::move(record));
+  }
+  // The lock is dropped by now: `release` takes the same mutex.
+  return publish(raw, release);
 }
 
 }  // namespace
@@ -76,15 +134,10 @@
 
 my_environment* new_environment() {
   auto env = std::make_unique<my_environment>();
-  my_environment* raw = env.get();
   auto& list = environments();
-  {
-    std::lock_guard lock(list.mutex);
-    list.items.push_back(std::move(env));
-  }
-  // Registered only after the list owns it, so a lookup never finds a record that has no owner.
-  register_handle(raw);
-  return raw;
+  // Undone through release_environment: if the failed record was the last one in the list, the log
+  // files are closed as for any other last environment.
+  return adopt(list.mutex, list.items, std::move(env), release_environment);
 }
 
 my_environment::~my_environment() {
@@ -101,16 +154,9 @@
 
 void release_environment(my_environment* env) {
   auto& list = environments();
-  std::unique_ptr<my_environment> owned;
-  bool last = false;
-  {
-    std::lock_guard lock(list.mutex);
-    owned = take_out(list.items, env);
-    // Checked under the same lock as the removal: with two environments, releasing one leaves the
-    // log files open.
-    last = list.items.empty();
-  }
-  owned.reset();
+  // Emptiness is checked under the same lock as the removal: with two environments, releasing one
+  // leaves the log files open.
+  const bool last = release_from(list.mutex, list.items, env);
   if (last) close_log_files();
 }
 
@@ -128,13 +174,7 @@
   // An environment set to SQL_OV_ODBC2 forces ODBC 2 behaviour; otherwise the caller's version is
   // used.
   conn->odbc_version = env->odbc_version == SQL_OV_ODBC2 ? SQL_OV_ODBC2 : odbc_version;
-  my_connection* raw = conn.get();
-  {
-    std::lock_guard lock(env->list_mutex);
-    env->connections.push_back(std::move(conn));
-  }
-  register_handle(raw);
-  return raw;
+  return adopt(env->list_mutex, env->connections, std::move(conn), release_connection);
 }
 
 my_connection::my_connection() : handle_header(MY_CONNECTION_HANDLE) {}
@@ -152,12 +192,7 @@
 
 void release_connection(my_connection* conn) {
   my_environment* env = conn->environment;
-  std::unique_ptr<my_connection> owned;
-  {
-    std::lock_guard lock(env->list_mutex);
-    owned = take_out(env->connections, conn);
-  }
-  owned.reset();
+  release_from(env->list_mutex, env->connections, conn);
 }
 
 void my_reset_connection_attr(my_connection* conn) {
@@ -211,13 +246,7 @@
   // Implicit descriptors belong to their statement and are made by new_statement.
   if (implicit != 0) return nullptr;
   auto desc = make_descriptor(conn, 0, is_application, owner);
-  my_descriptor* raw = desc.get();
-  {
-    std::lock_guard lock(conn->children_mutex);
-    conn->descriptors.push_back(std::move(desc));
-  }
-  register_handle(raw);
-  return raw;
+  return adopt(conn->children_mutex, conn->descriptors, std::move(desc), release_descriptor);
 }
 
 desc_field my_fixed_bookmark_field() {
@@ -268,12 +297,7 @@
 
 void release_descriptor(my_descriptor* desc) {
   my_connection* conn = desc->connection;
-  std::unique_ptr<my_descriptor> owned;
-  {
-    std::lock_guard lock(conn->children_mutex);
-    owned = take_out(conn->descriptors, desc);
-  }
-  owned.reset();
+  release_from(conn->children_mutex, conn->descriptors, desc);
 }
 
 // --- statement ------------------------------------------------------------------------------
@@ -301,21 +325,25 @@
   stmt->enable_auto_ipd = static_cast<SQLULEN>(conn->auto_ipd);
   stmt->fetch_bookmark_ptr = nullptr;
   stmt->metadata_id = 0;
+  std::int32_t id = 0;
   {
     std::lock_guard lock(conn->children_mutex);
     // Ids start at 0 and rise by one per statement. The id is read and incremented in the same
-    // locked step as the insertion.
-    stmt->statement_id = conn->next_statement_id++;
+    // locked step as the insertion, and incremented last, so a failed insertion uses no id.
+    id = conn->next_statement_id;
+    stmt->statement_id = id;
     conn->statements.push_back(std::move(stmt));
-  }
-  // The descriptors are registered before the statement, so once the statement handle is live its
-  // four descriptors are too.
-  register_handle(raw->implicit_ird.get());
-  register_handle(raw->implicit_ard.get());
-  register_handle(raw->implicit_ipd.get());
-  register_handle(raw->implicit_apd.get());
-  register_handle(raw);
-  return raw;
+    ++conn->next_statement_id;
+  }
+  try {
+    return publish(raw, release_statement);
+  } catch (...) {
+    // The statement is gone; its id is given back unless the counter has moved on meanwhile, as
+    // another statement then holds the next id.
+    std::lock_guard lock(conn->children_mutex);
+    if (conn->next_statement_id == id + 1) conn->next_statement_id = id;
+    throw;
+  }
 }
 
 my_statement::~my_statement() {
@@ -333,12 +361,7 @@
 
 void release_statement(my_statement* stmt) {
   my_connection* conn = stmt->connection;
-  std::unique_ptr<my_statement> owned;
-  {
-    std::lock_guard lock(conn->children_mutex);
-    owned = take_out(conn->statements, stmt);
-  }
-  owned.reset();
+  release_from(conn->children_mutex, conn->statements, stmt);
 }
 
 // --- lookups --------------------------------------------------------------------------------
